The comments that justify the 16-bit complex products are hard to trust. The overflow argument sits in one dense block at the top, far from the code that relies on it. The note on the down-scaling case gives both parts a bound that the imaginary part exceeds. The up-scaling case saturates before it shifts without saying why that is safe. I would like each range argument to stand beside the code it justifies, with correct bounds, and the conjugate trick to be spelled out in one place. Results must stay identical for all inputs and scale factors.

This file computes complex products of 16-bit parts in 32-bit lanes, and it is correct only because of a few narrow range arguments. Today most of them are in the opening comment: the one's complement form of the real part, the wrapped additions, and the single imaginary part that does not fit. The functions that depend on them, `fix_wrapped_im` and `Product`, have no comment of their own. Someone who changes `Product` has to know that the justification is at the top of the file.

There is also a plain error. The comment above `Down` says that parts reach +-(2^31 - 32768). That is right for the real part, whose extremes are exactly those two values. It is wrong for the imaginary part, because `fix_wrapped_im` produces 2^31 - 1, as the opening comment itself says. The two comments disagree, and the wrong one stands where a reader decides how much headroom the rounding has.

One input shows it. Take a = b = (-32768, -32768). The imaginary part is 2^30 + 2^30 = 2^31, which the 32-bit sum holds as -2^31. `fix_wrapped_im` compares that with `INT32_MIN`, gets a lane of -1, adds it and returns 2147483647. The bound stated above `Down` would allow at most 2147450880. The new lines return the same 2147483647, but the comment on `Parts` now lists it as the upper end of the imaginary range and says that it stands for 2^31.

I work the bounds out again rather than move the old numbers. The largest product of two 16-bit values is 2^30, from two factors of -32768, and the smallest is -(2^30 - 32768), from -32768 and 32767. The real part subtracts one product from another, so it runs from -2^31 + 32768 to 2^31 - 32768. The imaginary part adds two products, so its least value is -2^31 + 65536 and its greatest is 2^31. Since -2^31 lies below that least value, it can only be the wrapped 2^31, and this is the whole reason why the correction in `fix_wrapped_im` is safe.

The natural home for the ranges is `Parts`, because that struct is what the product step hands to the scaling step. With both ranges there, the comment on `Down` can refer to them and state only its own consequence. A part can be as large as 2^31 - 1, so a rounding addend could carry it out of 32 bits, and `round_shift_epi32_any` therefore halves the part before the addend joins. Correcting only the number above `Down` would be smaller, but it would leave the same fact stated in separate places, which is how the two came to disagree.

The one's complement step is written out twice, once in `Product` and once in the `MinIm` branch of `Constant`. Both build the mask 0xFFFF0000 in a local called `not_im` and xor it in. I give that step a small helper, `complement_im`, so that the reason for it has one place: -im - 1 is representable where -im is not, namely at im = -32768. It is an inline function in the same style as `fix_wrapped_im`, and it performs the same xor with the same mask, so the arithmetic does not change.

In `Product` I also name the sign-extended upper half of `b` as `b_im`. The real part then reads as its formula: the pair product of the complemented `a` with `b`, plus `b_im`. The two formulas that open the file today move above this struct, together with the remark that the pair product may wrap while the final real part fits.

That remark deserves a check with numbers. Take a = (-32768, 32767) and b = (-32768, -32768). The complement of 32767 is -32768, so the pair product is 2^31 and is held as -2^31. Adding b.im = -32768 wraps again and gives 2147450880, which is exactly 2^30 + 32767 * 32768. The present lines and the new ones perform the same operations here and both give 2147450880.

For `Constant` I keep the template and describe both values of `MinIm`. When it is false, the plain pair products suffice, because neither sum leaves the 32-bit range once c.im = -32768 is excluded. When it is true, -c.im has no 16-bit representation, so the real part takes the complemented form and the imaginary part needs `fix_wrapped_im`. Dropping the distinction and always using the general form would give a single story to tell, but it would add work to the common constant for the sake of a comment, so I leave it.

The last argument that is missing altogether concerns `Up` and `SatOnly`. Both call `pack_parts` first, so the parts are saturated to 16 bits before the scaling is applied. That looks like a loss of information, but it is not one. With a shift of 1, a part of 40000 is packed to 32767, which is above the limit 16383 and becomes 32767, just as the exact 80000 would. For `SatOnly` only the sign matters, and packing preserves both the sign and zero. I put this beside the call, where the question arises.

Nothing changes for callers. The comparison in `fix_wrapped_im`, the pair products and the case structs keep their behaviour, and the exported functions are not involved. I do not touch the limits at which one scale-factor case gives way to another, because this work is about explaining the arithmetic and not about altering it.

No new test is strictly needed, but the corners named in the comments are the ones a test should pin down. These are four parts of -32768, the pair that wraps the real sum, and an imaginary part at its least value, each in the elementwise form and across scale factors of both signs. The existing tests already pass the constants (-32768, -32768) and (1234, -32768), which exercise the `MinIm` branch. I would run the whole set again, since `Product` and that branch now go through `complement_im`.

@@ -1,14 +1,12 @@
 // 16sc products: by a complex constant and elementwise.
 //
 // A block holds eight complex elements, one per 32-bit lane, so the multiply-add of adjacent
-// 16-bit pairs forms a whole real or imaginary part per lane:
-//   real part      (a.re, -a.im - 1) . (b.re, b.im) + b.im = a.re*b.re - a.im*b.im
-//   imaginary part (a.im, a.re) . (b.re, b.im)             = a.im*b.re + a.re*b.im
-// The one's complement -a.im - 1 is representable where -a.im is not (a.im = -32768); the real
-// sum may wrap on the way, but the real part itself fits 32 bits, so the wrapped additions
-// give it exactly. The one imaginary part that does not fit, 2^31 (all four parts -32768),
-// arrives as -2^31, which no true imaginary part equals; it becomes 2^31 - 1, which every scale
-// factor turns into the same result as 2^31.
+// 16-bit pairs forms a whole real or imaginary part per lane. The work has two steps, and the
+// range arguments stand beside the code that depends on them:
+//   products   Product and Constant form the parts in 32 bits; Parts gives their ranges,
+//              complement_im and fix_wrapped_im deal with the values that do not fit
+//   scaling    one case of Rule scales the parts, saturates them to 16 bits and interleaves
+//              them back into complex elements
 #include "arith/mul_int.h"
 #include "arith/mul_scaled.h"
 #include "frame/memory.h"
@@ -18,11 +16,24 @@
 
 inline int32_t pair(int16_t lo, int16_t hi) { return int32_t(uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16); }
 
+// Mends the one imaginary part that does not fit 32 bits: 2^31, from four parts of -32768,
+// arrives as -2^31. The least true imaginary part is -2^31 + 65536, so -2^31 always means the
+// wrapped 2^31; it becomes 2^31 - 1, which every scale factor turns into the same result as
+// 2^31.
 inline __m256i fix_wrapped_im(__m256i im) {
     return _mm256_add_epi32(im, _mm256_cmpeq_epi32(im, _mm256_set1_epi32(INT32_MIN)));
 }
 
-// Real and imaginary 32-bit parts of the eight products of a block.
+// (re, im) -> (re, -im - 1) in every 32-bit lane. The one's complement is representable where
+// -im is not (im = -32768). A pair product with the result falls short by the factor of im
+// once, which the caller adds back.
+inline __m256i complement_im(__m256i x) {
+    return _mm256_xor_si256(x, _mm256_set1_epi32(int32_t(0xFFFF0000u)));
+}
+
+// Real and imaginary 32-bit parts of the eight products of a block. Their ranges:
+//   re   -2^31 + 32768 to 2^31 - 32768
+//   im   -2^31 + 65536 to 2^31 - 1, where 2^31 - 1 stands for 2^31 (see fix_wrapped_im)
 struct Parts {
     __m256i re, im;
 };
@@ -33,19 +44,26 @@
                                                    2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
 }
 
+// The product of two vectors, where any part may be -32768:
+//   re = (a.re, -a.im - 1) . (b.re, b.im) + b.im = a.re*b.re - a.im*b.im
+//   im = (a.im, a.re) . (b.re, b.im)             = a.im*b.re + a.re*b.im
+// The pair product of re may wrap, but re itself fits 32 bits, so the wrapped additions give
+// it exactly.
 struct Product {
     QRXS_ALWAYS_INLINE Parts operator()(__m256i a, __m256i b) const {
-        const __m256i not_im = _mm256_set1_epi32(int32_t(0xFFFF0000u));
-        __m256i re = _mm256_madd_epi16(_mm256_xor_si256(a, not_im), b);
-        re = _mm256_add_epi32(re, _mm256_srai_epi32(b, 16));
+        const __m256i b_im = _mm256_srai_epi32(b, 16);
+        const __m256i re = _mm256_add_epi32(_mm256_madd_epi16(complement_im(a), b), b_im);
         const __m256i im = fix_wrapped_im(_mm256_madd_epi16(swap_halves(a), b));
         return {re, im};
     }
 };
 
-// The constant's pairs laid out once per call. With c.im != -32768 the real part is the plain
-// pair product (x.re, x.im) . (c.re, -c.im) and neither sum can wrap; with c.im = -32768 the
-// one's complement form above serves.
+// The product by a constant c, whose pairs are laid out once per call. MinIm tells whether
+// c.im = -32768:
+//   false   re = (x.re, x.im) . (c.re, -c.im) and im = (x.re, x.im) . (c.im, c.re), the plain
+//           pair products; neither sum can wrap
+//   true    -c.im is not representable: re takes the one's complement form of Product, and im
+//           may need fix_wrapped_im
 template <bool MinIm>
 struct Constant {
     __m256i re_pair, im_pair, im_add;
@@ -54,8 +72,7 @@
           im_pair(_mm256_set1_epi32(pair(c.im, c.re))), im_add(_mm256_set1_epi32(c.im)) {}
     QRXS_ALWAYS_INLINE Parts operator()(__m256i x) const {
         if constexpr (MinIm) {
-            const __m256i not_im = _mm256_set1_epi32(int32_t(0xFFFF0000u));
-            const __m256i re = _mm256_add_epi32(_mm256_madd_epi16(_mm256_xor_si256(x, not_im), re_pair), im_add);
+            const __m256i re = _mm256_add_epi32(_mm256_madd_epi16(complement_im(x), re_pair), im_add);
             return {re, fix_wrapped_im(_mm256_madd_epi16(x, im_pair))};
         } else {
             return {_mm256_madd_epi16(x, re_pair), _mm256_madd_epi16(x, im_pair)};
@@ -77,7 +94,8 @@
 struct Half {
     QRXS_ALWAYS_INLINE __m256i operator()(Parts p) const { return pack_parts(round_half_epi32(p.re), round_half_epi32(p.im)); }
 };
-// Parts reach +-(2^31 - 32768): the rounding addend joins after a one-bit pre-shift.
+// A part can be as large as 2^31 - 1 (see Parts), so a rounding addend could carry it out of
+// 32 bits: round_shift_epi32_any halves the part before the addend joins.
 struct Down {
     RoundShift r;
     explicit Down(int sf) : r(RoundShift::for32(sf)) {}
@@ -91,6 +109,10 @@
     explicit Up(int shift)
         : n(_mm_cvtsi32_si128(shift)), hi(_mm256_set1_epi16(int16_t(32767 >> shift))),
           lo(_mm256_set1_epi16(int16_t(-32768 >> shift))) {}
+    // Saturating to 16 bits before the shift loses nothing: a part beyond the 16-bit range
+    // stays beyond it on the same side when shifted, and its stand-in 32767 or -32768 lies
+    // outside [lo, hi], so it saturates again. SatOnly packs first as well: it needs only the
+    // sign of a part, and packing keeps the sign and zero.
     QRXS_ALWAYS_INLINE __m256i operator()(Parts p) const { return mul::shl_sat16(pack_parts(p.re, p.im), n, hi, lo); }
 };
 struct SatOnly {
